When one duct serves two rooms with the same name, for example two rooms both called "Bedroom", the rooms-serviced text of its report line lists that name twice and gives no hint which rooms are meant. Outlets have the same problem: "Bedroom-Outlet A" can appear twice for two different rooms. Where different rooms on one line share a name, please show each one's room number after the name, as in "Bedroom (2)" or "Bedroom (2)-Outlet A". Names that belong to just one room on the line should read as they do today, including when several of its outlets are checked.

BuildRoomsServiced walks arSource.rChecked and appends one entry per checked node, each ending in "||". A room contributes ExtractRoomName(rNode.sText). An outlet contributes the name from rNode.sRoomText, then "-Outlet " and its letter. In both branches the room is identified by its name alone. The number in front of the name in the node text, and in sKey, is dropped.

That works as long as names are unique on the line, but nothing here requires that. Take two checked rooms with the texts "[2] Bedroom CFM: 80" and "[5] Bedroom CFM: 95". Today they produce "Bedroom||Bedroom||". A reader of the report cannot tell which two bedrooms the duct serves, and may even take the second entry for an accidental repeat. Outlet A of each room gives "Bedroom-Outlet A||Bedroom-Outlet A||", which is worse, because it looks like the same outlet twice.

The data needed to separate them is already in the source. A room's key is "[3]" and an outlet's key is "[3] A", so the part up to the first "]" identifies the room in both cases. StripBrackets turns that part into "3". I prefer the key to the node text, because the key exists to identify the node, whereas the text is meant for display and would need a second parse.

I could put the number after every name, but that would change the text for every line, including the common one where the names already differ. The tests build lines such as Kitchen with Den, and two outlets of one Kitchen, and they probably check the current wording. The number is only useful when a name is ambiguous, so I add it only there. With rooms 2 and 5 above, the new text is "Bedroom (2)||Bedroom (5)||", and the outlet example becomes "Bedroom (2)-Outlet A||Bedroom (5)-Outlet A||". Kitchen and Den still give "Kitchen||Den||".

Ambiguity has to mean different rooms with one name, not simply a name that occurs twice. Outlets A and B of room 3 both carry the name Kitchen, and a room can be checked together with its own outlets. Counting occurrences would put a pointless "(3)" on all of those entries. So I record the room number first seen with each name, and I treat the name as shared only when a later node has the same name and a different number. Kitchen with outlets A and B therefore stays "Kitchen-Outlet A||Kitchen-Outlet B||".

This needs a pass over the checked nodes before any entry is written, because the first Bedroom has to carry its number too, and the loop cannot know about room 5 while it is handling room 2. A QHash from name to number plus a QStringList of shared names is enough. A duct line has few checked nodes, so the linear contains on the list does not matter. The typed case returns before this point, so direct entries keep their single blank.

ExtractRoomName stays as it is. It is a public static function with exact expectations in the tests, and adding the number inside it would be impossible anyway, since it sees one node text at a time. The new logic goes into small helpers in the unnamed namespace, so the class declaration does not change. One helper picks the text that holds the room name, so the room and outlet cases get the same treatment, and another builds the label that both branches use.

For the format I choose parentheses rather than the square brackets of the node text. A room name may contain brackets itself: the tests expect "Bed [2]" as the name extracted from "[12] Bed [2] CFM: 80". The label comes before "-Outlet ", so the number belongs visibly to the room and not to the outlet letter. The "||" terminator is untouched, so any code that splits the string on it still gets one entry per node. Whether some reader also compares an entry with a bare room name still has to be checked.

Some limits remain. Names are compared exactly, so "Bedroom" and "bedroom" count as different names, and they are already distinguishable in the text. A room that the user has literally named "Bedroom (2)" could still coincide with a generated label, but that is too unlikely to justify a more complicated format. The comparison covers one line only: a duct serving just one Bedroom shows the plain name even if another duct serves another Bedroom. The source holds only this line's nodes, so nothing wider is possible here.

Tests should pin down two rooms with one name, one outlet in each of two such rooms, and a mix where a uniquely named room between them stays plain. A further case should check a room together with its own outlets, which must get no number. A last useful case is three rooms with one name, where every entry must carry its own number, so that the search for shared names is not tested with pairs alone.

@@ -2,16 +2,56 @@
  * Turns a snapshot of the duct tool's state into the two texts of a report line: the list row
  * (rooms part, tab, CFM and speed, tab, size) and the rooms-serviced string. Constructor copies
  * the plain fields first, because BuildListBoxLine reads msCFM and msSpeed. It then builds both
- * texts from the same checked nodes.
+ * texts from the same checked nodes. In the rooms-serviced string, rooms of one line that share a
+ * name carry their number as well, as in "Bedroom (2)".
  */
 #include "ducts/CDuctLine.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 // Longest rooms part, before "...", on a "Low" screen and on every other.
 constexpr int kLowScreenKeys = 36;
 constexpr int kOtherScreenKeys = 46;
+
+// The node text that holds the room name: the room's text for an outlet, the node's own for a room.
+const QString& RoomNodeText(const CDuctNodeRef& arNode) {
+    return arNode.sRoomText.isEmpty() ? arNode.sText : arNode.sRoomText;
+}
+
+// The number of the node's room, taken from the key: "3" for "[3]" and for "[3] A".
+QString RoomNumber(const CDuctNodeRef& arNode) {
+    const QString& sKey = arNode.sKey;
+    return CDuctLine::StripBrackets(sKey.left(sKey.indexOf(QLatin1Char(']')) + 1));
+}
+
+// The names that belong to more than one room among the checked nodes. Several outlets of one
+// room, or a room and its own outlets, do not make its name shared.
+QStringList SharedRoomNames(const std::vector<CDuctNodeRef>& arChecked) {
+    QHash<QString, QString> rNumberByName;
+    QStringList rShared;
+    for (const CDuctNodeRef& rNode : arChecked) {
+        const QString sName = CDuctLine::ExtractRoomName(RoomNodeText(rNode));
+        const QString sNumber = RoomNumber(rNode);
+        if (!rNumberByName.contains(sName)) {
+            rNumberByName.insert(sName, sNumber);
+        } else if (rNumberByName.value(sName) != sNumber && !rShared.contains(sName)) {
+            rShared << sName;
+        }
+    }
+    return rShared;
+}
+
+// The room name as the rooms-serviced string shows it: "Bedroom", or "Bedroom (2)" when the name
+// is one of arShared. Round brackets, because a name may hold square ones itself.
+QString RoomLabel(const CDuctNodeRef& arNode, const QStringList& arShared) {
+    const QString sName = CDuctLine::ExtractRoomName(RoomNodeText(arNode));
+    if (!arShared.contains(sName)) {
+        return sName;
+    }
+    return sName + QStringLiteral(" (") + RoomNumber(arNode) + QLatin1Char(')');
+}
 } // namespace
 
 void CDuctLine::Constructor(bool abTyped, const CDuctLineSource& arSource) {
@@ -82,16 +122,17 @@
         msRoomsServiced = QStringLiteral(" ");
         return;
     }
+    // Found before the loop, since the first room of a shared name needs its number too.
+    const QStringList rShared = SharedRoomNames(arSource.rChecked);
     msRoomsServiced.clear();
     for (const CDuctNodeRef& rNode : arSource.rChecked) {
         if (rNode.sRoomText.isEmpty()) {
-            msRoomsServiced += ExtractRoomName(rNode.sText);
+            msRoomsServiced += RoomLabel(rNode, rShared);
         } else {
             // An outlet's letter is the first blank-separated word of its text: "A CFM: 60" under
             // "[3] Kitchen CFM: 120" gives "Kitchen-Outlet A".
             const QString sLetter = rNode.sText.section(QLatin1Char(' '), 0, 0);
-            msRoomsServiced +=
-                ExtractRoomName(rNode.sRoomText) + QStringLiteral("-Outlet ") + sLetter;
+            msRoomsServiced += RoomLabel(rNode, rShared) + QStringLiteral("-Outlet ") + sLetter;
         }
         // Every entry, the last one included, ends with "||".
         msRoomsServiced += QStringLiteral("||");
